The bodies of the window and door types repeat their build-up in several places. The front door's glass restates the numbers of the hole in its leaf, the balcony door's frame width appears as both 0.1 and 0.2, and the two hole bodies each spell out the same span. Adjusting a thickness or depth means finding all matching literals, and a missed one leaves a gap or overlap. State these dimensions centrally, derive the dependent ones, and make the build fail where two faces written separately disagree. The generated model must keep exactly the same numbers and entity order.

The type bodies here are mostly built from the same sandwich: a profile is extruded by some depth in an `upright` plane at some distance into the wall, and the solid is then painted. The window frame, the mullion, both kinds of pane, the ring, the door frames and the oak leaf all write this out in full. What really differs between them is the profile, its position along and up the wall, and which of three sheets it lies in: painted wood, oak or glass.

The depths of these sheets are described unevenly. `frameBack`, `frameDepth`, `paneBack` and `paneDepth` are constants, but the leaf's 0.16 and 0.05 are bare literals inside `createFrontDoorType`. The handle then starts at 0.11, which is the leaf's outer face, worked out by hand. If the leaf becomes 0.06 thick, the handle begins inside the wood and nothing points that out.

The front door's glass is the worst case. The leaf has a hole with corners at 0.38, 0.62, 1.2 and 1.85, and the pane is a box that starts at 0.38 and 1.2 and measures 0.24 by 0.65. Widening the glass to 0.3 and keeping it centred means moving four corner values to 0.35 and 0.65, then changing the start and width of the box. If only the box is changed, the glass overlaps the oak on both sides.

The balcony door has a smaller version of the same problem. Its frame is 0.1 wide in `hollowRectangle`, while the pane is `w - 0.2` by `h - 0.2`, so the frame width is written once directly and twice in doubled form. The two hole bodies share a span as well: the box starts at -0.1 and is 0.44 deep, and the round hole is extruded by 0.44 from 0.34.

I introduce a small `Layer` struct holding a substance, the depth of the inner face and the thickness, with `front()` giving the outer face. There are three of them: `frameLayer`, `leafLayer` and `glassLayer`. A free function `part` takes a layer, a profile and a position, and does the extruding and painting. A second one, `frameAround`, makes the closed rectangular frame, which the window and the balcony door build identically apart from their sizes.

Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this implementation has any use for them. Functions in the anonymous namespace that take the `ShapeBuilder&` keep the class interface as it is. I also decide against a table describing whole types, because the front door mixes a polygon frame, a leaf with a hole, a box and a rod, and a table for that would be harder to read than the code.

The constraint I care about most is that the model stays exactly the same. `ModelBuilder` numbers entities in the order in which they are created, and its comments say that every run should give the same file. So the profile must still come first, then the solid, then the paint. With `part`, the profile is an argument and therefore complete before the call, and inside it `extrude` finishes before `painted` runs, which is the order that the nested calls have now.

In the front door I store the two polygon profiles in locals, because the lines would otherwise get too long. Each one is made directly before its own solid, so the sequence remains frame profile, frame solid, leaf profile, leaf solid. For the window, the pane lambda keeps its name and signature, so the list passed to `setBody` still calls it in the same two places after the frame and mullion are made.

The numbers also have to match to the last bit, because the writer promises that every number reads back as the same bits. That rules out deriving everything blindly. In doubles, 0.14 - 0.02 is slightly more than 0.12, and 0.34 + 0.1 is slightly more than 0.44. The same goes for the glass height: 1.85 - 1.2 is not the double 0.65, whereas 1.2 + 0.65 does round to 1.85.

I therefore choose the direction of each derivation. The light in the leaf is held as a width, a height and a lower edge. Its left edge is `(doorWidth - lightWidth) / 2`, which gives exactly 0.38. Adding the width gives exactly 0.62, and adding the height to 1.2 gives exactly 1.85. `leafLayer.front()` is 0.16 - 0.05, and that is the same double as 0.11, so the handle can use it. For the balcony door, `2 * balconyFrameWidth` is exactly 0.2.

Where a derivation would shift the last bit, I keep both faces written out next to each other and let the compiler compare them. `spans` checks that the back minus the depth lands on the front within 1e-9 m. It covers `glassFront` with the glass layer, and the front, back and depth of the hole. If someone moves the glass back to 0.15 and forgets `glassFront`, the difference is 0.01 and the build stops. Under the present lines the same slip moves the window panes and leaves the front door's glass where it was.

As a worked case, the front door's pane is currently a box at (0.38, 0.12, 1.2) measuring 0.24 by 0.02 by 0.65. With the constants it is a box at `lightLeft`, `glassFront` and `lightBottom` with the same three sizes, so the values passed to `box` are identical. With `lightWidth` at 0.3, the box and the leaf's hole would both start at 0.35 and the hole would end at 0.65, all from one altered constant.

I keep that pane a `box` and don't turn it into a `part`, even though a `part` would read more uniformly. I have not checked how `box` places its solid, and an extrusion along the outward axis probably produces different entities for the same volume. The handle's other coordinates also stay literal, because they belong to the handle alone and nothing else depends on them.

The best test writes the sample model with a fixed time stamp before and after this work and compares the two files byte for byte, since that catches a changed order as well as a changed last digit. A narrower check could pin the arguments of the front door, namely the hole corners 0.38, 0.62, 1.2 and 1.85 and the handle's start at 0.11, using exact comparison instead of a tolerance. The agreement of the separately written faces needs no test at run time, because the static assertions already settle it during compilation.

@@ -5,6 +5,9 @@
  * the opening's origin, gives it its type, shows the type's body and ties it to the opening by a
  * fills relation. The window types are made once and kept in `m_window` and `m_roundWindow`; each
  * door call makes its own type.
+ *
+ * Most parts of a type's body lie in one of three layers parallel to the wall: frame, leaf or
+ * glass. A layer says once what its parts are made of and how deep in the wall they sit.
  */
 #include "Examples/WallOpenings.h"
 
@@ -21,19 +24,62 @@
 constexpr double doorWidth = 1.0;
 constexpr double doorHeight = 2.1;
 
-constexpr double frameWidth = 0.07;  // seen from the front
-constexpr double frameBack = 0.17;   // from the outer face of the wall
-constexpr double frameDepth = 0.08;
-// Frame and pane are pushed outward from these depths, so a window frame spans 0.17 to 0.09 m into
-// the wall and its pane 0.14 to 0.12 m, inside the frame's depth.
-constexpr double paneBack = 0.14;
-constexpr double paneDepth = 0.02;
+constexpr double frameWidth = 0.07;        // seen from the front
+constexpr double balconyFrameWidth = 0.1;  // the same for the balcony door
+constexpr double leafClearance = 0.01;     // between the floor and the front door's leaf
+
+// The glazed light in the front door's leaf, centred between the door's sides.
+constexpr double lightWidth = 0.24;
+constexpr double lightHeight = 0.65;
+constexpr double lightLeft = (doorWidth - lightWidth) / 2;
+constexpr double lightBottom = 1.2;
+
+/// A sheet of one substance parallel to the wall's faces, in which parts of a body lie.
+struct Layer {
+  Substance material;
+  double back;   // its inner face, from the outer face of the wall
+  double depth;  // from there outward
+
+  constexpr double front() const { return back - depth; }
+};
+
+// The glass lies inside the depth of the frame and inside that of the leaf.
+constexpr Layer frameLayer{substance::paintedWood, 0.17, 0.08};
+constexpr Layer leafLayer{substance::oak, 0.16, 0.05};
+constexpr Layer glassLayer{substance::glass, 0.14, 0.02};
+
+// A box starts at its outer face, an extrusion at its inner one. Where both are needed they are
+// written out, since 0.14 - 0.02 isn't the same double as 0.12; `spans` keeps them together.
+constexpr double glassFront = 0.12;
+constexpr double holeFront = -0.1;  // in front of the wall
+constexpr double holeBack = 0.34;
+constexpr double holeDepth = 0.44;
+
+constexpr bool spans(double front, double back, double depth) {
+  const double gap = back - depth - front;
+  return -1e-9 < gap && gap < 1e-9;
+}
+static_assert(spans(glassFront, glassLayer.back, glassLayer.depth));
+static_assert(spans(holeFront, holeBack, holeDepth));
 
 /// A plane that stands upright and looks out of the wall: X along the wall, Y up, Z outward.
 math::Matrix upright(double x, double y, double z) {
   // The second vector points out of the wall, against the wall's inward Y; with X along the wall,
   // that leaves the plane's Y pointing up.
   return {math::Point3d(x, y, z), math::Vector3d(1, 0, 0), math::Vector3d(0, -1, 0)};
+}
+
+/// The profile as a part in that layer, of its substance. The profile's origin comes to lie at `x`
+/// along the wall and at the height `z`.
+Item part(ShapeBuilder& shapes, const Layer& layer, const Profile& profile, double x, double z) {
+  return shapes.painted(layer.material,
+                        shapes.extrude(profile, layer.depth, upright(x, layer.back, z)));
+}
+
+/// A frame with four equal sides' widths, whose outer lower left corner is the origin.
+Item frameAround(ShapeBuilder& shapes, double width, double height, double thickness) {
+  return part(shapes, frameLayer, shapes.hollowRectangle(width, height, thickness), width / 2,
+              height / 2);
 }
 
 }  // namespace
@@ -79,10 +125,9 @@
 }
 
 Item WallOpenings::rectangularHole(double width, double height) {
-  // The box starts 0.1 m in front of the outer face and runs 0.44 m into the wall, to 0.34 m; its
-  // lower left corner is the frame's origin, so width grows along the wall and height grows
-  // upward.
-  return m_shapes.box({0, -0.1, 0}, width, 0.44, height);
+  // The box starts in front of the outer face and runs into the wall; its lower left corner is the
+  // frame's origin, so width grows along the wall and height grows upward.
+  return m_shapes.box({0, holeFront, 0}, width, holeDepth, height);
 }
 
 std::shared_ptr<FcWindow> WallOpenings::addWindow(const std::string& name,
@@ -101,10 +146,10 @@
                                                        const std::shared_ptr<FcElement>& wall,
                                                        double x, double z) {
   if (!m_roundWindow) m_roundWindow = createRoundWindowType();
-  // A disc of radius 0.4 m, pushed out from 0.34 m into the wall by 0.44 m, ends at -0.1 m, the
-  // same span as the rectangular hole; it is centred on the frame's origin, so `x` and `z` give
-  // the window's middle.
-  const Item hole = m_shapes.extrude(m_shapes.circle(roundRadius), 0.44, upright(0, 0.34, 0));
+  // A disc pushed outward from the back of the hole, over the same span as the rectangular one; it
+  // is centred on the frame's origin, so `x` and `z` give the window's middle.
+  const Item hole =
+      m_shapes.extrude(m_shapes.circle(roundRadius), holeDepth, upright(0, holeBack, 0));
   auto window = fill<FcWindow>(name, wall, at(x, 0, z), hole, *m_roundWindow);
   // The overall size is the diameter, 0.8 m each way.
   window->setOverallHeight(2 * roundRadius);
@@ -143,21 +188,14 @@
   // * 0.07) / 2 = 0.645 m, for two panes beside the side posts and the mullion.
   constexpr double inner = windowHeight - 2 * frameWidth;
   constexpr double paneWidth = (windowWidth - 3 * frameWidth) / 2;
-  // Profiles lie around the origin, so the plane sits at the middle height of 0.6 m; at x = 0.75
-  // the 1.5 by 1.2 m frame spans 0 to 1.5 m and 0 to 1.2 m from the opening's corner.
-  const auto upTo = [](double x) { return upright(x, frameBack, windowHeight / 2); };
+  // Profiles lie around the origin, so panes and mullion are placed by their middles, at half the
+  // window's height.
   const auto pane = [&](double x) {
-    return m_shapes.painted(substance::glass,
-                            m_shapes.extrude(m_shapes.rectangle(paneWidth, inner), paneDepth,
-                                             upright(x, paneBack, windowHeight / 2)));
+    return part(m_shapes, glassLayer, m_shapes.rectangle(paneWidth, inner), x, windowHeight / 2);
   };
-  const Item frame = m_shapes.painted(
-      substance::paintedWood,
-      m_shapes.extrude(m_shapes.hollowRectangle(windowWidth, windowHeight, frameWidth), frameDepth,
-                       upTo(windowWidth / 2)));
-  const Item mullion = m_shapes.painted(
-      substance::paintedWood,
-      m_shapes.extrude(m_shapes.rectangle(frameWidth, inner), frameDepth, upTo(windowWidth / 2)));
+  const Item frame = frameAround(m_shapes, windowWidth, windowHeight, frameWidth);
+  const Item mullion = part(m_shapes, frameLayer, m_shapes.rectangle(frameWidth, inner),
+                            windowWidth / 2, windowHeight / 2);
   m_shapes.setBody(*type, RepresentationType::SweptSolid,
                    {frame, mullion, pane(frameWidth + paneWidth / 2),
                     pane(windowWidth - frameWidth - paneWidth / 2)});
@@ -170,13 +208,9 @@
   type->setPartitioningType(FcWindowTypePartitioningEnum::SINGLE_PANEL);
   // Centred on the origin like the round hole, so the ring's outer 0.4 m radius meets the hole's
   // edge.
-  const Item frame = m_shapes.painted(
-      substance::paintedWood, m_shapes.extrude(m_shapes.ring(roundRadius, frameWidth), frameDepth,
-                                               upright(0, frameBack, 0)));
+  const Item frame = part(m_shapes, frameLayer, m_shapes.ring(roundRadius, frameWidth), 0, 0);
   // The pane's radius, 0.4 - 0.07 = 0.33 m, meets the ring's inner edge.
-  const Item pane =
-      m_shapes.painted(substance::glass, m_shapes.extrude(m_shapes.circle(roundRadius - frameWidth),
-                                                          paneDepth, upright(0, paneBack, 0)));
+  const Item pane = part(m_shapes, glassLayer, m_shapes.circle(roundRadius - frameWidth), 0, 0);
   m_shapes.setBody(*type, RepresentationType::SweptSolid, {frame, pane});
   return type;
 }
@@ -194,28 +228,26 @@
   auto type = createDoorType("Oak door");
   // An upside-down U with no sill: 0.07 m posts and a 0.07 m head below 2.1 m, drawn from the
   // lower left corner in the plane 0.17 m into the wall.
-  const Item frame = m_shapes.painted(
-      substance::paintedWood,
-      m_shapes.extrude(
-          m_shapes.polygon(
-              {{0, 0}, {f, 0}, {f, h - f}, {w - f, h - f}, {w - f, 0}, {w, 0}, {w, h}, {0, h}}),
-          frameDepth, upright(0, frameBack, 0)));
-  // The leaf fits between the posts, from 0.07 to 0.93 m and from 0.01 to 2.03 m, clearing the
-  // floor by 1 cm; its 0.24 by 0.65 m hole for the glass runs from 1.2 to 1.85 m, and its 0.05 m
-  // thickness spans 0.16 to 0.11 m into the wall.
-  const Item leaf = m_shapes.painted(
-      substance::oak, m_shapes.extrude(m_shapes.polygonWithHole(
-                                           {{f, 0.01}, {w - f, 0.01}, {w - f, h - f}, {f, h - f}},
-                                           {{0.38, 1.2}, {0.62, 1.2}, {0.62, 1.85}, {0.38, 1.85}}),
-                                       0.05, upright(0, 0.16, 0)));
-  // The box fills the leaf's hole and lies 0.12 to 0.14 m into the wall, inside the leaf's depth.
-  const Item pane =
-      m_shapes.painted(substance::glass, m_shapes.box({0.38, 0.12, 1.2}, 0.24, paneDepth, 0.65));
+  const Profile frameProfile = m_shapes.polygon(
+      {{0, 0}, {f, 0}, {f, h - f}, {w - f, h - f}, {w - f, 0}, {w, 0}, {w, h}, {0, h}});
+  const Item frame = part(m_shapes, frameLayer, frameProfile, 0, 0);
+  // The leaf fits between the posts and under the head, just clear of the floor. Its hole is the
+  // light, which ends 0.62 m along the door and 1.85 m up.
+  constexpr double right = lightLeft + lightWidth, top = lightBottom + lightHeight;
+  const Profile leafProfile = m_shapes.polygonWithHole(
+      {{f, leafClearance}, {w - f, leafClearance}, {w - f, h - f}, {f, h - f}},
+      {{lightLeft, lightBottom}, {right, lightBottom}, {right, top}, {lightLeft, top}});
+  const Item leaf = part(m_shapes, leafLayer, leafProfile, 0, 0);
+  // The box fills the leaf's hole and takes up the depth of the glass layer.
+  const Item pane = m_shapes.painted(
+      glassLayer.material, m_shapes.box({lightLeft, glassFront, lightBottom}, lightWidth,
+                                        glassLayer.depth, lightHeight));
   // The rod leaves the leaf's outer face at 0.11 m, comes out to 0.05 m and turns along the door
   // to 0.72 m, at a height of 1.05 m.
   const Item handle = m_shapes.painted(
       substance::steel,
-      m_shapes.rod({{0.84, 0.11, 1.05}, {0.84, 0.05, 1.05}, {0.72, 0.05, 1.05}}, 0.01, 0.02));
+      m_shapes.rod({{0.84, leafLayer.front(), 1.05}, {0.84, 0.05, 1.05}, {0.72, 0.05, 1.05}}, 0.01,
+                   0.02));
   m_shapes.setBody(*type, RepresentationType::SolidModel, {frame, leaf, pane, handle});
   return type;
 }
@@ -223,15 +255,11 @@
 std::shared_ptr<FcDoorType> WallOpenings::createBalconyDoorType() {
   constexpr double w = doorWidth, h = doorHeight;
   auto type = createDoorType("Glazed door");
-  // A 0.1 m frame on all four sides, centred at (0.5, 1.05), so it covers 0 to 1 m and 0 to 2.1 m,
-  // sill included.
-  const Item frame = m_shapes.painted(
-      substance::paintedWood, m_shapes.extrude(m_shapes.hollowRectangle(w, h, 0.1), frameDepth,
-                                               upright(w / 2, frameBack, h / 2)));
-  // 0.8 by 1.9 m, the space inside that frame.
-  const Item pane = m_shapes.painted(
-      substance::glass, m_shapes.extrude(m_shapes.rectangle(w - 0.2, h - 0.2), paneDepth,
-                                         upright(w / 2, paneBack, h / 2)));
+  // The frame runs round all four sides, sill included, and the pane fills the space inside it.
+  constexpr double sides = 2 * balconyFrameWidth;
+  const Item frame = frameAround(m_shapes, w, h, balconyFrameWidth);
+  const Item pane =
+      part(m_shapes, glassLayer, m_shapes.rectangle(w - sides, h - sides), w / 2, h / 2);
   m_shapes.setBody(*type, RepresentationType::SweptSolid, {frame, pane});
   return type;
 }
